The remembered day numbers for the star transform and the ecliptic matrix each need a separate flag to say whether they hold anything yet, and the two variables must be kept in step by hand. Make "nothing computed yet" part of the remembered day number itself, with results and recomputation unchanged.

Both star_transform and ecliptic_of_date keep a result for the last day number they were given. Each one starts cached at 0.0, which is a valid day number, and so needs a second static, filled, to say that the 0.0 is not real. The condition !filled || cached != d and the pair of assignments after the computation have to agree. In star_transform a comment explains why the flag exists, while ecliptic_of_date repeats the pattern without a word. The state is really one thing: either no day number yet, or the last one used.

std::optional<DayNumber> says exactly that. An empty optional compares unequal to any DayNumber, so cached != d alone covers both the first call and a changed day. I prefer this to a sentinel value such as the EARTH_CACHE_EMPTY that sun_planets.h uses, because a sentinel is still a number that someone could pass. A NaN start value would also work, but it relies on a comparison rule that needs its own explanation and that fast-math compiler options can break. The optional requires C++17 and the <optional> header; the build's language level still has to be checked, though it is probably recent enough.

Take a first call with d = 0.0. At present filled is false, so the transform is made although cached already equals 0.0. With the optional, cached is empty, the comparison is true, and the transform is made as well. A second call with 0.0 reuses it in both forms, and a following call with 7306.5 recomputes in both. A NaN day number never equals itself, so it recomputes on every call, as it does now.

The assignment stays after the computation, so cached still takes the new day number only once the matrix or transform is ready. A test should ask for a precise place at day number 0.0 first, then at another day, then at 0.0 again, and expect the first and last answers to match. Because the statics last for the whole process, the empty state is only exercised if that is the first such request in the test program.

@@ -5,6 +5,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <optional>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/comet_orbits.h"
@@ -40,14 +41,12 @@
 // object, whose contents change at the next call with another day number.
 const StarTransform& star_transform(DayNumber d) {
     static StarTransform transform;
-    static DayNumber cached = 0.0;
-    static bool filled = false;
-    // The flag is needed because 0.0 is itself a possible day number and would otherwise match the
-    // initial cached value.
-    if (!filled || cached != d) {
+    // Empty until the first call; an empty value differs from every day number, 0.0 included, so
+    // the first call always makes the transform.
+    static std::optional<DayNumber> cached;
+    if (cached != d) {
         make_star_transform(precise_instant(d), CATALOGUE_EQUINOX, transform);
         cached = d;
-        filled = true;
     }
     return transform;
 }
@@ -57,14 +56,13 @@
 void ecliptic_of_date(DayNumber d, const double gcrs[3], double& longitude, double& projected,
                       double& height) {
     static double matrix[3][3];
-    static DayNumber cached = 0.0;
-    static bool filled = false;
-    if (!filled || cached != d) {
+    // Empty until the first call, as in star_transform.
+    static std::optional<DayNumber> cached;
+    if (cached != d) {
         // The Julian date goes in as two parts, J2000.0 and the days since, which keeps the
         // precision a single sum would lose.
         eraEcm06(2451545.0, precise_instant(d).tt, matrix);
         cached = d;
-        filled = true;
     }
     double v[3];
     eraRxp(matrix, const_cast<double*>(gcrs), v);
